When the feeds of a unit are mixed, the vapour, liquid and solid phases each get their own copy of the same statements: reading the fraction, summing the component amounts, summing the phase rate, then turning the sums back into a composition and a fraction. The copies differ only in names, so a slip such as pairing the liquid vector with the vapour fraction compiles silently, and any change to the rule must be repeated for each phase. Please state the per-phase rule once for summing and once for normalising. The mixed stream must keep exactly the values it has today.

The molar summing treats three phases in parallel. addMolarPart reads vf, lf and sf from the feed's header, adds r times a vector element times the matching fraction to the mixture's Vapour, Liquid and Solid vectors, and then adds r * vf, r * lf and r * sf to sums.vapour, sums.liquid and sums.solid. finishMixture repeats the pattern in reverse: three divide calls and three h.set calls for the fractions.

The weakness is that the relation between a phase's vector, its header fraction and its running sum is not written down anywhere. It is implied by five groups of statements that have to agree. Vector::Liquid belongs with header::kLiquidFraction and sums.liquid, but all the fractions and sums are plain doubles, so the compiler accepts a wrong pairing. The result would be a composition that looks plausible and is wrong, which is hard to notice in a mixed stream.

I therefore want one small constant table, placed directly after Sums, with a row per phase: the Vector enumerator, the header number of the fraction, and a pointer to the Sums member. Both functions can then loop over the rows. The pairing is stated once, and the arithmetic is stated once for accumulation and once for normalisation.

A narrower option is a helper that adds an amount to one vector element. It would shorten the longest statements, but the three parallel names would remain in every group, so the pairing problem would stay. Another option is to turn the Sums members into an array indexed by phase. That loses the readable names, and the header numbers 19, 25 and 31 would still need a mapping of their own. A pointer to member keeps Sums as it is and costs nothing in clarity.

Free water does not belong in the table. The code sums it from header::kWaterFraction alone and never touches a component vector for it, so a row for water would need a special case in both loops. Its two statements stay separate, and the comment on the table says why. Vector::Whole stays outside as well, because it is weighted by r alone and also feeds m and sums.molarFractions.

In addMolarPart the phase work moves out of the component loop into a loop over phases with its own inner component loop. This way each fraction is still read once per feed and not once per component. The inner loop keeps the bound i <= c.ncmol && i <= c.ncstr. The order of the writes changes, but every phase element receives exactly one addition per feed and no phase vector feeds another, so the order cannot affect the result. I also keep the product as r times the element times the fraction, in that order, so the rounding follows the same sequence.

In finishMixture the divide lambda takes a parameter last, and all four calls pass c.ncmol, so I drop it and put that bound in the loop. The lambda already returns when its divisor is not positive, which means the call for Vector::Whole with rh needs no outer check. For the phases I keep the rh > 0.0 condition in front of the call, because there the divisor is the phase amount and not rh. The fraction written to the header is still amount / rh, or 0.0 when rh is not positive.

Take two feeds. The first has rate 100, vapour fraction 0.25, liquid fraction 0.75 and a first vapour element of 0.4; the second has rate 50, vapour fraction 1 and a first vapour element of 0.6. Today the mixture's vapour element accumulates 10 and then 30, sums.vapour becomes 25 + 50 = 75 and sums.liquid becomes 75. With a total rate of 150 the vapour element ends at 40 / 75, about 0.533, and the vapour and liquid fractions are both 0.5. The table-driven loops perform the same additions and divisions and give the same values.

The solid phase of that example shows the empty case. With solid fractions of 0 in both feeds, sums.solid is 0, so divide leaves the solid vector at its accumulated zeros and the solid fraction is 0 / 150, which is 0. A feed whose rate is not positive still leaves addMolarPart before any phase is read. A missing fraction still goes through present, which probably turns it into 0.0, so it adds nothing.

Nothing changes for callers, and the only additional requirement is the array header. UVHSUM is already exercised directly by a test, and that is the right level for pinning this down. A useful case mixes feeds with three different nonzero phase fractions and different compositions per phase, and then checks each phase vector and each fraction separately. With distinct numbers, a swapped table row would show up immediately, whereas a case with equal fractions could hide it.

@@ -4,6 +4,7 @@
 #include "streamprops/hierarchy_streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -66,6 +67,20 @@
   double molarTemperature = 0.0, massTemperature = 0.0;
   bool pressureSet = false;
 };
+
+// The phases whose amounts the mixture keeps apart: the component vector of each, its
+// fraction in the header and its running sum. Free water has a fraction but no vector here
+// and is summed on its own.
+struct MixturePhase {
+  Vector vector;
+  std::int32_t fraction;
+  double Sums::*amount;
+};
+constexpr std::array<MixturePhase, 3> kPhases{{
+    {Vector::Vapour, header::kVapourFraction, &Sums::vapour},
+    {Vector::Liquid, header::kLiquidFraction, &Sums::liquid},
+    {Vector::Solid, header::kSolidFraction, &Sums::solid},
+}};
 
 // The component counts and molecular weights the sum reads.
 struct Components {
@@ -121,20 +136,11 @@
   const double r = f.get(header::kRate);
   if (!(r > 0.0)) return false;
   const double t = f.get(header::kTemperature);
-  const double vf = present(f, header::kVapourFraction);
-  const double lf = present(f, header::kLiquidFraction);
-  const double sf = present(f, header::kSolidFraction);
   double m = 0.0;
   for (std::int32_t i = 1; i <= c.ncmol && i <= c.ncstr; ++i) {
     const auto e = static_cast<std::size_t>(i - 1);
     const double x = f.vector(Vector::Whole)[e];
     h.vector(Vector::Whole).set(e, h.vector(Vector::Whole)[e] + r * x);
-    h.vector(Vector::Vapour)
-        .set(e, h.vector(Vector::Vapour)[e] + r * f.vector(Vector::Vapour)[e] * vf);
-    h.vector(Vector::Liquid)
-        .set(e, h.vector(Vector::Liquid)[e] + r * f.vector(Vector::Liquid)[e] * lf);
-    h.vector(Vector::Solid)
-        .set(e, h.vector(Vector::Solid)[e] + r * f.vector(Vector::Solid)[e] * sf);
     m += r * x * c.weight(i);
     sums.molarFractions += x;
   }
@@ -142,9 +148,16 @@
   if (f.get(header::kEnthalpy) > RMISS) {
     h.set(header::kEnthalpy, h.get(header::kEnthalpy) + r * f.get(header::kEnthalpy));
   }
-  sums.vapour += r * vf;
-  sums.liquid += r * lf;
-  sums.solid += r * sf;
+  for (const MixturePhase& phase : kPhases) {
+    const RealView& from = f.vector(phase.vector);
+    const RealView& to = h.vector(phase.vector);
+    const double fraction = present(f, phase.fraction);
+    for (std::int32_t i = 1; i <= c.ncmol && i <= c.ncstr; ++i) {
+      const auto e = static_cast<std::size_t>(i - 1);
+      to.set(e, to[e] + r * from[e] * fraction);
+    }
+    sums.*phase.amount += r * fraction;
+  }
   sums.water += r * present(f, header::kWaterFraction);
   sums.molarTemperature += r * t;
   sums.massTemperature += m * t;
@@ -179,22 +192,19 @@
     mwh += h.vector(Vector::Whole)[static_cast<std::size_t>(i - 1)] * c.weight(i);
   }
   // 4.2 Fractions of the molar part.
-  const auto divide = [&](Vector v, double by, std::int32_t last) {
+  const auto divide = [&](Vector v, double by) {
     if (!(by > 0.0)) return;
-    for (std::int32_t i = 1; i <= last && i <= c.ncstr; ++i) {
+    for (std::int32_t i = 1; i <= c.ncmol && i <= c.ncstr; ++i) {
       const auto e = static_cast<std::size_t>(i - 1);
       h.vector(v).set(e, h.vector(v)[e] / by);
     }
   };
-  if (rh > 0.0) {
-    divide(Vector::Whole, rh, c.ncmol);
-    divide(Vector::Vapour, sums.vapour, c.ncmol);
-    divide(Vector::Liquid, sums.liquid, c.ncmol);
-    divide(Vector::Solid, sums.solid, c.ncmol);
-  }
-  h.set(header::kVapourFraction, rh > 0.0 ? sums.vapour / rh : 0.0);
-  h.set(header::kLiquidFraction, rh > 0.0 ? sums.liquid / rh : 0.0);
-  h.set(header::kSolidFraction, rh > 0.0 ? sums.solid / rh : 0.0);
+  divide(Vector::Whole, rh);
+  for (const MixturePhase& phase : kPhases) {
+    const double amount = sums.*phase.amount;
+    if (rh > 0.0) divide(phase.vector, amount);
+    h.set(phase.fraction, rh > 0.0 ? amount / rh : 0.0);
+  }
   h.set(header::kWaterFraction, rh > 0.0 ? sums.water / rh : 0.0);
   // 4.3 The mass-based part, whole and solid.
   if (mh > 0.0) {
